The zsh completion script is compared only with a stored text, and that text can be regenerated from the generator's own output, so a script that has lost an option could be accepted as the new reference. Please have the tests also confirm that the script offers each option tovaline's description shows. The program runs should also cover a conflicting SHELL, a narrow COLUMNS and a different invocation name, since none of these may alter the script. A failing run should be identifiable from its trace.

DefinitionGivesTheListedScript hands the generated script to expectGolden, which compares it byte for byte with the golden file. That is a strict check until somebody sets UPDATE_GOLDEN=1, because the file is then rewritten from whatever the generator returns. If the generator drops an option at that moment, the loss becomes the reference, and the end-to-end test reads the same file for its expected text. I want one check whose expectation comes from somewhere other than the golden file.

The description is the natural source. describeTool already returns every argument with its kind, its names and a shouldDisplay flag, and generateZshScript takes that same value. So the new test builds the description once, generates the script from it, and requires each written name of each named, displayed argument to be in the script. I leave hidden arguments out, because whether a script mentions them is the generator's decision and the golden text covers it. Listing the options by hand would be simpler, but the list would have to follow every change of the command definition.

A plain substring search is too weak here. Take a script fragment `{--help}` and the option `-h`: find returns position 2, inside `--help`, so a script without `-h` would still pass. holdsOption therefore looks at the characters on both sides of a match and rejects it when either is a dash, a letter or a digit. In that fragment the character before position 2 is a dash, so the result is false, while `{-h,--help}` gives true because the match stands between a brace and a comma. The search continues after a rejected match, so an early `--help` does not hide a later `-h`.

The loop could also pass by checking nothing, for instance if the description came back without any displayed option. I count the names that were checked and expect the count to be above zero. I also look for the command name in the script; a plain find is enough for that, since it is only a coarse sanity check beside the golden comparison.

On the program side, the two-word form `--generate-completion-script zsh` runs only with no extra environment, and argv0 is always left empty, so the program is only ever started under its own path. The script should depend on the command model alone. I add three runs of the two-word form: one with SHELL set to `/bin/bash`, where the named shell must win; one with COLUMNS set to 20, which must not wrap anything; and one started as `renamed`, which must not leak into the script. A fourth run puts `--force` before the request, beside the existing run that starts with `--help`. Case gets an argv0 member with a default initializer, so the existing entries keep their form and their meaning.

These runs make the present trace insufficient. It prints `tovaline` followed by the arguments, so the plain run and the SHELL run would both read `tovaline --generate-completion-script zsh`. I build the line the way a shell user would type it: the second becomes `SHELL=/bin/bash tovaline --generate-completion-script zsh`, and the renamed one starts with `renamed`. Only the case's own variables appear, because HOME and PATH are set for every run and would only add noise.

Every run keeps the same three expectations: status 0, empty standard error and the exact expected output. I considered piping standard input into one run as well, but a program that exits without reading it would mostly test the support code's handling of a closed pipe. I also leave the golden comparison as it is, since it still pins the order, quoting and descriptions that the name check ignores. The name check only answers whether an option is offered at all.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,15 +23,49 @@
         kGolden, cli::generateZshScript(cli::describeTool({&update::tovalineDefinition()})));
 }
 
+// Whether the script holds the option as a word of its own: "--help" does not hold "-h".
+bool holdsOption(const std::string& script, const std::string& option) {
+    const auto isWordAt = [&script](std::size_t at) {
+        return script[at] == '-' || std::isalnum(static_cast<unsigned char>(script[at])) != 0;
+    };
+    for (auto at = script.find(option); at != std::string::npos; at = script.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !isWordAt(at - 1)) && (end == script.size() || !isWordAt(end))) return true;
+    }
+    return false;
+}
+
+// Read from the description, so that a rewritten golden file cannot hide a lost option.
+TEST(ZshScriptEndToEnd, ScriptHoldsEveryShownOption) {
+    const cli::ToolDescription tool = cli::describeTool({&update::tovalineDefinition()});
+    const std::string script = cli::generateZshScript(tool);
+    EXPECT_NE(script.find(tool.command.commandName), std::string::npos);
+    std::size_t checked = 0;
+    for (const auto& argument : tool.command.arguments) {
+        if (!argument.isNamed() || !argument.shouldDisplay) continue;
+        for (const auto& name : argument.names) {
+            EXPECT_TRUE(holdsOption(script, name.written())) << name.written();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(ZshScriptEndToEnd, ProgramPrintsTheScriptAndOneLineFeed) {
     const std::string expected =
         testing_support::readFile(std::string(TOVALINE_GOLDEN_DIR) + "/" + kGolden) + "\n";
     struct Case {
         std::vector<std::string> arguments;
         std::map<std::string, std::string> environment;
+        std::string argv0 = {};  // empty: the program's path
     };
     const std::vector<Case> cases = {
         {{"--generate-completion-script", "zsh"}, {}},
+        // Neither SHELL, nor the terminal's width, nor the name it is run by changes the script.
+        {{"--generate-completion-script", "zsh"}, {{"SHELL", "/bin/bash"}}},
+        {{"--generate-completion-script", "zsh"}, {{"COLUMNS", "20"}}},
+        {{"--generate-completion-script", "zsh"}, {}, "renamed"},
+        {{"--force", "--generate-completion-script", "zsh"}, {}},
         {{"--generate-completion-script=zsh"}, {{"SHELL", "/bin/bash"}}},
         {{"--help", "--generate-completion-script", "zsh", "--bogus"}, {}},
         {{"--generate-completion-script"}, {{"SHELL", "/bin/zsh"}}},
@@ -38,8 +74,10 @@
     };
     for (const auto& c : cases) {
         std::string line;
+        for (const auto& [name, value] : c.environment) line += name + "=" + value + " ";
+        line += c.argv0.empty() ? "tovaline" : c.argv0;
         for (const auto& argument : c.arguments) line += " " + argument;
-        SCOPED_TRACE("tovaline" + line);
+        SCOPED_TRACE(line);
         // A home of its own, so that nothing the program might touch is the user's.
         testing_support::TemporaryDirectory home;
         std::map<std::string, std::string> environment = c.environment;
@@ -50,7 +88,7 @@
                                                          .environment = environment,
                                                          .input = {},
                                                          .workingDirectory = home.path(),
-                                                         .argv0 = {}});
+                                                         .argv0 = c.argv0});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, expected);
